The page and layer tests cover only the simplest arrangements. One page covers one other, a hidden default button is tried but a hidden cancel button is not, each layer starts with a single window, and window timers are not tried under a covering page. Please extend them to three stacked pages popped by name or id text, timers that wait while their page is covered, hidden cancel buttons, hot keys added and removed under different spellings, and layers that hold several windows or none. Regressions in these arrangements would otherwise go unnoticed. Existing checks must stay.

The tests here check pages and layered windows mostly one thing at a time. That is a good base, but the contracts of these classes are about combinations: a page is popped together with whatever lies above it, a clock stops while its page is covered, and a layer shows its windows as a group. I want cases in which a wrong implementation could still pass the simple arrangement but fail the combined one.

The page clock test pushes lower and upper and pops upper by name. With only two pages, DoPopModal("upper") is the same as popping the top page. An implementation that ignored the name and always popped one page would pass that part. The manager's contract says that it pops pages down to the one carrying the name or id text, and does nothing when no page carries it, so a stack of three pages, popped by the name of the middle one and by a name that none carries, tells these behaviours apart.

For the stack I push bottom, middle and top, and advance the engine clock by 10 ms after each push. Each page is on top for exactly one of those steps, so each page clock must read 10, although 30 ms have passed in total. A clock that kept running under a covering page would read 30 for bottom and 20 for middle. One small loop therefore checks pausing at two depths at once.

Popping "missing" must leave top where it is and its task alive. Popping "middle" must then leave bottom as the top page, with the tasks of middle and top deleted and the task of bottom still there. Another 5 ms bring the clock of bottom to 15, which shows that it resumes after two pages go at once. Finally, bottom goes by its id text, so the other way of naming a page is used as well, and the root window is back on top.

Each of these pages also holds a probe, because the windows inside a popped page are told about it. I count the popped records of the probes: none for bottom while it is still on the stack, and at least one each for middle and top. I deliberately ask for more than zero and not for exactly one. The pages are nested as children of one another, and how often an inner window hears the notice in a pop of several pages is not something I want to fix here.

The task that reports its own deletion is at present a struct local to the body of the clock test. The stack test needs the same thing three times, so Flagged moves to namespace scope with an unchanged body. Copying it would give two definitions to keep in step. The flags it writes are locals of the test body, so every page that carries such a task must be popped before the body returns. Both tests do that.

Window timers are the other consequence of a paused page clock. They run on the clock and the task list of the page that contains them, yet the clock test looks only at GetTime, IsPaused and the deletion of a task, and never at a timer. A timer that mistakenly used application time would pass every clock check and still fire while a dialog covers its page. That would be a visible fault in a game, so it deserves a test of its own.

I start a repeating 50 ms timer on the focus probe and drive it with RunTasks(0), the pass in which due times count. After 30 ms nothing fires. Then another page covers it for 100 ms, and the page's tasks are run again. On application time the timer would be 80 ms overdue, but on page time it is still at 30, so the count must stay 0. It must also stay 0 straight after the pop, when the clock has resumed but has not moved.

A further 30 ms bring the page time to 60, and the timer fires once. I stay off the exact boundary of 50, because the point of this case is which clock is used and not how the due comparison treats equality. After that the probe answers false. One more firing is expected after 60 ms, and then no further one after another 60 ms, because a false answer ends the timer. Running the tasks directly avoids frame pacing and the event pump, so the counts depend only on the virtual clock.

For Return and Escape, the table can hide only the ok button, which carries the default flag. The finder is meant to consider only shown buttons for both roles, so a cancel button that is hidden deserves the same check. I give the table a second switch, hideNo. With ok as default and no as cancel, Escape with no hidden must press nothing, while under the present rows the same flags with both buttons shown give "no".

Two crossed rows complete this. Return must still press "ok" when only the cancel button is hidden, and Escape must still press "no" when only the default is hidden. They catch a search that gives up entirely as soon as it meets one hidden button. The focus report is checked for the new rows too, since the loop already expects exactly one for each case. The comment about the hidden default has to mention cancel buttons as well.

For hot keys, the present test removes "y" using the same text that added it. That does not show that removal goes by the normalised key. I add "control-alt-j" and remove it as "alt-ctrl-J", and I map "alt-control-k" to no. GetHotKeyButton("ctrl-alt-K") must then give "no", and "ctrl-alt-J" must give an empty name. Pressing K with control and alt must press "no", while K with alt alone is not handled. If a removal compared raw texts, J would still press ok.

There is a trap in the order of that table. The loop clears the log before every case, and the error about the missing button is looked up after the loop ends, so the X case must remain the last one. I put the new rows before it and say so in a comment. The control bit is 2 in the modifier numbering of OnKeyDown, and a named local constant keeps that number readable in the rows.

For layers, a separate test is simpler than bending the existing one, whose strings of ones and zeros assume one window per layer. Two windows join layer 1, one joins layer 2, and layer 0 stays empty. Selecting layer 1 must show both members of the pair, and selecting layer 0 must hide all three windows. After one of the pair is removed, selecting layer 1 again must show the remaining one and leave the removed one hidden, because the layer no longer refers to it. The test then deletes the removed window, as nobody else owns it.

@@ -1,5 +1,5 @@
-// Pages and layered windows: hot keys, Return and Escape, the page clock and task list, and
-// choosing layers.
+// Pages and layered windows: hot keys, Return and Escape, stacks of pages with their clocks, tasks
+// and window timers, and choosing layers.
 #include "tests/support/corefolders.h"
 #include "tests/windows/treeengine.h"
 #include "windows/button.h"
@@ -19,6 +19,14 @@
 
 // Counts the journal entries equal to the whole given text, each duplicate included.
 int Count(const std::string& entry) { return int(std::count(Journal().begin(), Journal().end(), entry)); }
+
+// A task that never finishes by itself and sets the flag when it is deleted.
+struct Flagged : TTask {
+  explicit Flagged(bool* gone) : m_gone(gone) {}
+  ~Flagged() override { *m_gone = true; }
+  bool DoTask() override { return true; }
+  bool* m_gone;
+};
 
 TEST(ModalHotKeys, TextsNormaliseToOneSpelling) {
   struct Case {
@@ -72,6 +80,15 @@
     manager->SetFocus(f.focus);
     return f;
   }
+  // Pushes a full-screen page holding one probe, which is named "in " and the page's name.
+  static TProbePage* PushPage(TWindowManager* manager, const char* name) {
+    auto* page = new TProbePage(name, 800, 600);
+    manager->PushModal(page);
+    const std::string inside = std::string("in ") + name;
+    page->AddChild(new TProbe(inside.c_str(), 0, 0, 10, 10), false);
+    return page;
+  }
+  static void Hide(TWindow* window) { window->SetFlags(window->GetFlags() & ~kWindowVisible); }
   // Names of the queued button-pressed messages, delivered now.
   static std::vector<std::string> Pressed(TWindowManager* manager) {
     Journal().clear();
@@ -93,6 +110,19 @@
     f.page->AddHotKey("y", "ok");
     // Mapping "y" again to an empty name removes it, so Y is not handled.
     f.page->AddHotKey("y", "");
+    // The spellings of one combination are one key, for adding as for removing.
+    f.page->AddHotKey("alt-control-k", "no");
+    f.page->AddHotKey("control-alt-j", "ok");
+    f.page->AddHotKey("alt-ctrl-J", "");
+    struct Lookup {
+      const char* key;
+      const char* button;
+    } const lookups[] = {
+        {"@Q", "ok"}, {"shift-W", "no"}, {"X", "missing"}, {"Y", ""}, {"ctrl-alt-K", "no"}, {"ctrl-alt-J", ""},
+    };
+    for (const Lookup& l : lookups) EXPECT_STREQ(f.page->GetHotKeyButton(l.key).c_str(), l.button) << l.key;
+    // The control bit of OnKeyDown's modifiers.
+    constexpr int32_t kControl = 2;
     struct Case {
       uint8_t key;
       int32_t modifiers;
@@ -101,6 +131,10 @@
     } const cases[] = {
         {'Q', 0, true, "ok"},     {'Q', kModShift | kModAlt, true, "ok"},
         {'W', 0, false, nullptr}, {'W', kModShift, true, "no"},
+        {'K', kControl | kModAlt, true, "no"},
+        {'K', kModAlt, false, nullptr},
+        {'J', kControl | kModAlt, false, nullptr},
+        // X stays last: each case clears the log, and its error is looked up after the loop.
         {'Y', 0, false, nullptr}, {'X', 0, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,14 +155,18 @@
     const char* what;
     uint8_t character;
     uint32_t okFlags, noFlags;
-    bool hideOk;
+    bool hideOk, hideNo;
     const char* pressed;
   } const cases[] = {
-      {"return without default", kKeyEnter, 0, 0, false, nullptr},
-      {"return with default", kKeyEnter, kButtonDefault, kButtonCancel, false, "ok"},
-      {"escape with cancel", kKeyEscape, kButtonDefault, kButtonCancel, false, "no"},
-      {"escape without cancel", kKeyEscape, kButtonDefault, 0, false, nullptr},
-      {"hidden default", kKeyEnter, kButtonDefault, 0, true, nullptr},
+      {"return without default", kKeyEnter, 0, 0, false, false, nullptr},
+      {"return with default", kKeyEnter, kButtonDefault, kButtonCancel, false, false, "ok"},
+      {"escape with cancel", kKeyEscape, kButtonDefault, kButtonCancel, false, false, "no"},
+      {"escape without cancel", kKeyEscape, kButtonDefault, 0, false, false, nullptr},
+      {"hidden default", kKeyEnter, kButtonDefault, 0, true, false, nullptr},
+      {"hidden cancel", kKeyEscape, kButtonDefault, kButtonCancel, false, true, nullptr},
+      // Hiding one of the two leaves the other one working.
+      {"return beside a hidden cancel", kKeyEnter, kButtonDefault, kButtonCancel, false, true, "ok"},
+      {"escape beside a hidden default", kKeyEscape, kButtonDefault, kButtonCancel, true, false, "no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +174,15 @@
       Fixture f = Build(manager);
       f.ok->SetButtonFlags(c.okFlags);
       f.no->SetButtonFlags(c.noFlags);
-      if (c.hideOk) f.ok->SetFlags(f.ok->GetFlags() & ~kWindowVisible);
+      if (c.hideOk) Hide(f.ok);
+      if (c.hideNo) Hide(f.no);
       Journal().clear();
       // Return and Escape are handled either way, and the focus still gets its type 2 report.
       EXPECT_TRUE(f.page->OnChar(c.character));
       EXPECT_EQ(Count("focus:message 2 "), 1);
       std::vector<std::string> expected;
       if (c.pressed) expected.push_back(c.pressed);
-      // A hidden default is not pressed.
+      // A hidden default or cancel button is not pressed.
       EXPECT_EQ(Pressed(manager), expected);
     });
   }
@@ -177,12 +216,6 @@
     EXPECT_TRUE(lower->GetClock()->IsPaused());
     // Under another page the clock pauses and its time stays at 100 through the 50 ms.
     EXPECT_EQ(lower->GetClock()->GetTime(), 100u);
-    struct Flagged : TTask {
-      explicit Flagged(bool* gone) : m_gone(gone) {}
-      ~Flagged() override { *m_gone = true; }
-      bool DoTask() override { return true; }
-      bool* m_gone;
-    };
     bool gone = false;
     // The task's destructor sets the flag, so the flag shows the task being deleted.
     upper->AddTask(new Flagged(&gone));
@@ -193,6 +226,71 @@
     clock.Advance(10);
     // The lower page's time goes from 100 to 110; the 50 ms it spent covered do not count.
     EXPECT_EQ(lower->GetClock()->GetTime(), 110u);
+  });
+}
+
+TEST_F(Modal, PoppingANamedPageTakesThePagesAboveItToo) {
+  Run([this](TWindowManager* manager) {
+    const char* const names[] = {"bottom", "middle", "top"};
+    TProbePage* pages[3];
+    bool gone[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = PushPage(manager, names[i]);
+      pages[i]->AddTask(new Flagged(&gone[i]));
+      clock.Advance(10);
+    }
+    // Each page was on top for one step of 10 ms, and its clock counted only that one.
+    for (TProbePage* page : pages) EXPECT_EQ(page->GetClock()->GetTime(), 10u);
+    Journal().clear();
+    // A name that no page carries pops nothing.
+    manager->DoPopModal("missing");
+    EXPECT_EQ(manager->GetTopModal(), pages[2]);
+    EXPECT_FALSE(gone[2]);
+    manager->DoPopModal("middle");
+    EXPECT_EQ(manager->GetTopModal(), pages[0]);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_TRUE(gone[2]);
+    // The windows inside the popped pages hear of it, those of the remaining page do not.
+    EXPECT_EQ(Count("in bottom:popped"), 0);
+    EXPECT_GT(Count("in middle:popped"), 0);
+    EXPECT_GT(Count("in top:popped"), 0);
+    clock.Advance(5);
+    EXPECT_EQ(pages[0]->GetClock()->GetTime(), 15u);
+    // The id text names a page as well as its name does.
+    manager->DoPopModal(pages[0]->GetIdString());
+    EXPECT_TRUE(gone[0]);
+    EXPECT_EQ(manager->GetTopModal(), manager->GetRootWindow());
+  });
+}
+
+TEST_F(Modal, WindowTimersWaitWhileTheirPageIsCovered) {
+  Run([this](TWindowManager* manager) {
+    Fixture f = Build(manager);
+    // Due every 50 ms of the page's time, counted from now.
+    f.focus->StartTimer(50, true, true, false);
+    Journal().clear();
+    clock.Advance(30);
+    f.page->RunTasks(0);
+    EXPECT_EQ(Count("focus:timer"), 0);
+    PushPage(manager, "upper");
+    clock.Advance(100);
+    // The page's time stays at 30, so the timer is not due, neither now nor right after the pop.
+    f.page->RunTasks(0);
+    EXPECT_EQ(Count("focus:timer"), 0);
+    manager->DoPopModal("upper");
+    f.page->RunTasks(0);
+    EXPECT_EQ(Count("focus:timer"), 0);
+    clock.Advance(30);
+    f.page->RunTasks(0);
+    EXPECT_EQ(Count("focus:timer"), 1);
+    // Answering false at the next firing ends the timer.
+    f.focus->keepTimer = false;
+    for (int i = 0; i < 2; ++i) {
+      clock.Advance(60);
+      f.page->RunTasks(0);
+      EXPECT_EQ(Count("focus:timer"), 2);
+    }
   });
 }
 
@@ -244,4 +342,37 @@
   delete everywhere;
 }
 
+TEST(Layered, TheWindowsOfALayerShowAndHideTogether) {
+  TLayeredWindow layered(3);
+  ASSERT_EQ(layered.GetLayerCount(), 3u);
+  // Layer 0 stays empty, layer 1 gets two windows and layer 2 gets one.
+  TWindow* members[3];
+  const int32_t layers[3] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    layered.SelectLayer(layers[i]);
+    members[i] = new TWindow();
+    layered.AddChild(members[i], false);
+  }
+  auto shown = [&] {
+    std::string out;
+    for (TWindow* w : members) out += w->IsVisible() ? '1' : '0';
+    return out;
+  };
+  EXPECT_TRUE(layered.GetLayer(0).empty());
+  EXPECT_EQ(layered.GetLayer(1), (std::vector<TWindow*>{members[0], members[1]}));
+  EXPECT_EQ(layered.GetLayer(2), (std::vector<TWindow*>{members[2]}));
+  EXPECT_EQ(shown(), "001");
+  layered.SelectLayer(1);
+  EXPECT_EQ(shown(), "110");
+  // An empty layer shows nothing.
+  layered.SelectLayer(0);
+  EXPECT_EQ(shown(), "000");
+  // A removed window no longer follows its old layer; the other one still does.
+  layered.RemoveChild(members[0]);
+  EXPECT_EQ(layered.GetLayer(1), (std::vector<TWindow*>{members[1]}));
+  layered.SelectLayer(1);
+  EXPECT_EQ(shown(), "010");
+  delete members[0];
+}
+
 }  // namespace modaltest
